Add a learning-record case for events that arrive while a book is opening. The hidden page's work is held back during that time, but no case checks that real sign-in and attempt events recorded then still leave their statements. The case should show that the page is not started during the opening, and that both statements arrive in order afterwards. A lost record would otherwise go unnoticed.

The quick-events case records a sign-in, an attempt and a sign-out in a row, waits for three rows and compares the list of verbs. Nothing in it holds the page back, so it only shows that the steps queued in TincanOperations wait for one another. There is a second wait. While a book opens, ReaderOpeningGate keeps the page's web work back until release() or until kLongestHoldMs, which is 5000 ms, has passed. An attempt record is likely to fall into exactly that time, because it belongs to the product being opened. A statement lost between the two waits would raise no error; the row would simply be missing.

I want a case that goes through both waits with the real page and the reader database. It holds the gate, sets the launched book, records a sign-in and an attempt, and lets the main queue handle its pending work. At that point the gate must still be held, currentPage() must be null and there must be no rows. An empty table alone would prove little, since a statement needs some time to arrive even without a hold. The null page is the stronger check, because a load that ignored the gate would have made a page. After release() the case waits for two rows.

The verbs have to be compared in this case too, and the present code builds that list in a loop inside the quick-events case. I prefer moving the loop into a static fixture helper, verbs(), next to verb(), over copying it. The quick-events case keeps its expectation: its three events must still give logged-in, attempted and logged-out. In the new case verbs() gives an empty list before the release, and logged-in followed by attempted after it. If the gate dropped the waiting load, the sign-in statement would not come and the wait for two rows would fail. If the steps ran out of order, the comparison of the verbs would fail. I also check that the last statement has the object type ePub, so the attempt is shown to carry the launched product's type and not merely its verb.

The hold is process-wide state, so the case must not leave it behind. A fatal assertion between hold() and release() would return early and could leave the gate held for the next test. For that reason the checks before the release are EXPECT checks, and a short comment says why. The time limit of the gate also matters: the case only runs pending main-queue work before it looks, so it should stay well inside the 5000 ms.

I considered sleeping for a moment during the hold to give a wrongly started page more time to show itself. That would slow the suite and bring the check closer to the gate's own limit, while processMainQueue() already runs whatever the two events have posted. The time-spent reports are a separate matter, and I leave them alone here.

@@ -88,6 +88,14 @@
     static QString verb(const QJsonObject &statement)
     {
         return statement.value(s("verb")).toObject().value(s("display")).toObject().value(s("en-US")).toString();
+    }
+    // The verbs of every row, in table order.
+    static QStringList verbs()
+    {
+        QStringList all;
+        for (const QJsonObject &statement : rows())
+            all << verb(statement);
+        return all;
     }
     static QString objectType(const QJsonObject &statement)
     {
@@ -156,10 +164,27 @@
     records->setTinCanForAttemptingProduct(s("book-2"));
     records->setTinCanForUserLogout();
     ASSERT_TRUE(waitForRows(3));
-    QStringList verbs;
-    for (const QJsonObject &statement : rows())
-        verbs << verb(statement);
-    EXPECT_EQ(verbs, (QStringList{s("logged-in"), s("attempted"), s("logged-out")}));
+    EXPECT_EQ(verbs(), (QStringList{s("logged-in"), s("attempted"), s("logged-out")}));
+}
+
+// The page's steps wait while a book opens: the events of that time are
+// recorded after it, in order.
+TEST_F(LearningRecordPageTest, EventsWhileABookOpensAreRecordedAfterIt)
+{
+    ReaderOpeningGate::hold();
+    openBook("Opening");
+    TincanOperations *records = TincanOperations::sharedInstance();
+    records->setTinCanForUserLoginAndLogout(s("login"));
+    records->setTinCanForAttemptingProduct(s("book-4"));
+    TestSupport::processMainQueue();
+    // Nothing fatal before the release: a hold left behind would reach the next test.
+    EXPECT_TRUE(ReaderOpeningGate::isHeld());
+    EXPECT_EQ(page->currentPage(), nullptr);
+    EXPECT_TRUE(verbs().isEmpty());
+    ReaderOpeningGate::release();
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(verbs(), (QStringList{s("logged-in"), s("attempted")}));
+    EXPECT_EQ(objectType(rows().last()), s("ePub"));
 }
 
 TEST_F(LearningRecordPageTest, TimeSpentIsReportedFromFiveTicksAndThePageGoesAfterIt)
